The arena grid's layout is written out as literal numbers for six columns, two rows, an 8-unit gap and three stars. Those numbers are not tied to the level count, nor to the columns and spacing that the grid component uses, so a change to one side silently breaks the fit. The buttons also sit slightly off centre on their panel. Make the panel, the button area and the star row follow from the actual counts and sizes, and centre the buttons on the panel. The panel stays 700 by 160 and the three stars stay where they are.

BuildArenaGrid makes a 700 by 160 panel and places the LevelButtons node in it from the top left corner at offset 20, 8. The size of that node is 6 * (kCell.x + 8.0f) by 2 * (kCell.y + 8.0f), which is 672 by 144. The 6, the 2 and both 8s are bare literals, and so is the panel size. Only the cell size has a name, and of these layout values only the cell size is handed to the component, through items->cellSize.

The component needs the other values too. BattleItems has its own columns and spacing fields, which default to 6 and 8 by 8, and a kLevelCount of 12. The builder therefore agrees with it only because both sides happen to use the same numbers. If someone changes the default spacing or the level count, this code still compiles, and the buttons simply stop fitting the panel.

The literals also hide a small visual fault. Each column is counted with its gap, so the 672 includes a gap after the last column, where there is no button. Six cells and five gaps cover 664, and two cells and one gap cover 136. With the present offset the margins are 20 on the left and 16 on the right, and 8 above and 16 below. This assumes that the component lays the cells out from the top left of its parent, which it probably does but which still has to be checked.

I want one set of numbers: kColumns, kCell, kGap and kMargin. The row count comes from BattleItems::kLevelCount, rounded up so that an incomplete last row still gets its space. RunLength gives the length of a line of cells with gaps only between neighbours, and ButtonsArea applies it to both axes. The panel is that area plus kMargin on each side. I choose a margin of 18 by 12 because 664 + 36 is 700 and 136 + 24 is 160, so the panel keeps its present size and whatever is arranged around it is not disturbed. Its top centre anchor and its offset of 64 stay as well.

For the centring I could keep the top left anchor and correct the offset to 18, 12. That would be one more pair of numbers to keep in step with the margin. Placing the node at kCenter with the computed area gives equal margins by construction. The first button then moves 2 units left and 4 units down, and that is the only shift on screen. The builder also sets items->columns and items->spacing from the same constants, so the component no longer relies on its defaults matching. Reading those defaults back from the component is less convenient, because it is attached to the panel and the panel needs its size first.

The star row has the same weakness. The loop runs to BattleButton::kMaxStars, but the position uses i - 1, which centres the row only when there are three stars. Measuring from half of kMaxStars - 1 gives -24, 0 and 24 for three stars, exactly as now. With four stars the present expression gives -24, 0, 24 and 48, which is 12 units too far right, while the new one gives -36, -12, 12 and 36.

A larger level count shows the difference for the grid. With 18 levels in six columns, the present node stays 144 high and the panel 160, although three rows of buttons need 208 and would run past the panel's bottom edge. Under the new lines there are three rows, the area is 664 by 208 and the panel becomes 700 by 232. The panel grows downwards because it hangs from its top edge, so whoever raises the level count still has to check what lies below it.

A test should pin the panel at 700 by 160 and the LevelButtons node at 664 by 136 with a centre anchor. It should also check that the component's columns, cell size and spacing account for that area, so that the two sides cannot drift apart again. Once the grid has shown, the outer buttons should lie 18 units from the left and right edges of the panel and 12 units from the top and bottom. For the stars, x positions of -24, 0 and 24 are enough.

@@ -20,10 +20,18 @@
 
 // Registers a builder function for level buttons under a template key and sets up the empty grid
 // that will use it. No button is made here; the grid component receives the key, the parent node,
-// the menu and the cell size, and asks for buttons later. The registration therefore has to be in
-// place before the grid first shows.
+// the menu and the layout (columns, cell size and gap), and asks for buttons later. The
+// registration therefore has to be in place before the grid first shows.
 constexpr const char* kBattleButtonTemplate = "UI/BattleButton";
+
+// The grid's layout. The rows, the buttons' area and the panel behind them follow from these
+// numbers and from BattleItems::kLevelCount.
+constexpr int kColumns = 6;
 constexpr Vec2 kCell{104.0f, 64.0f};
+constexpr Vec2 kGap{8.0f, 8.0f};
+constexpr Vec2 kMargin{18.0f, 12.0f};  // from the panel's edge to the outer buttons, on each side
+// From the middle of one star to the middle of the next.
+constexpr float kStarPitch = 24.0f;
 
 GameObject* BuildBattleButton(Engine& engine) {
     UiKit kit(engine);
@@ -33,8 +41,9 @@
     level->levelText = kit.Label("LevelText", o, "1", 28.0f, kWhite, kTopCenter, Vec2{kCell.x, 36.0f}, Vec2{0.0f, 2.0f});
     level->levelText->bold = true;
     for (int i = 0; i < BattleButton::kMaxStars; ++i) {
-        // Centres three stars on the button: i = 0, 1, 2 gives x = -24, 0, 24.
-        const Vec2 at{static_cast<float>(i - 1) * 24.0f, -8.0f};
+        // Centres the row of stars on the button: three stars give x = -24, 0, 24.
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(BattleButton::kMaxStars - 1) * 0.5f;
+        const Vec2 at{fromMiddle * kStarPitch, -8.0f};
         Image* empty = kit.Panel("EmptyStar" + std::to_string(i), o, kBottomCenter, Vec2{16.0f}, at,
                                  Vec4{0.0f, 0.0f, 0.0f, 0.35f}, 8.0f);
         Image* filled = kit.Panel("FilledStar" + std::to_string(i), o, kBottomCenter, Vec2{16.0f}, at, kGold, 8.0f);
@@ -48,22 +57,37 @@
     return o;
 }
 
+// Rows of kColumns that hold every level; the last one may be short.
+constexpr int RowCount() { return (BattleItems::kLevelCount + kColumns - 1) / kColumns; }
+
+// Length of `count` cells in a line, with a gap between neighbours and none after the last.
+float RunLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
+// The area the buttons cover: 664 by 136 for twelve levels in six columns.
+Vec2 ButtonsArea() {
+    return Vec2{RunLength(kColumns, kCell.x, kGap.x), RunLength(RowCount(), kCell.y, kGap.y)};
+}
+
 }  // namespace
 
 void BuildArenaGrid(MenuBuildContext& ctx, GameObject* battleItems) {
     Resources::RegisterTemplate(kBattleButtonTemplate, &BuildBattleButton);
-    Image* grid =
-        ctx.kit.Panel("ArenaGrid", battleItems, kTopCenter, Vec2{700.0f, 160.0f}, Vec2{0.0f, 64.0f}, kPanel, 18.0f);
+    const Vec2 area = ButtonsArea();
+    const Vec2 panelSize = area + 2.0f * kMargin;
+    Image* grid = ctx.kit.Panel("ArenaGrid", battleItems, kTopCenter, panelSize, Vec2{0.0f, 64.0f}, kPanel, 18.0f);
     grid->SetRaycastTarget(false);
-    // Room for six columns and two rows: 6 * 112 = 672 by 2 * 72 = 144, which fits the 700 by 160
-    // panel at offset 20, 8.
-    GameObject* buttons = ctx.kit.Place(ctx.kit.Node("LevelButtons", &grid->gameObject()), kTopLeft,
-                                        Vec2{6 * (kCell.x + 8.0f), 2 * (kCell.y + 8.0f)}, Vec2{20.0f, 8.0f});
+    // Pinned at the panel's middle, which leaves kMargin free on every side.
+    GameObject* buttons = ctx.kit.Place(ctx.kit.Node("LevelButtons", &grid->gameObject()), kCenter, area);
     auto* items = grid->gameObject().AddComponent<BattleItems>();
     items->battleButtonPrefab = kBattleButtonTemplate;
     items->buttonsParentTransform = buttons;
     items->menuUI = ctx.menu;
+    // The component places the buttons by the same numbers the area was measured with.
+    items->columns = kColumns;
     items->cellSize = kCell;
+    items->spacing = kGap;
     ctx.parts.battleItems = items;
 }
 
